The binding tests claim that a failing call-name query empties the name, but for the rail the name is already empty beforehand and is not looked at afterwards. The pin query's type result goes unchecked, as does its silent failure for an index without a symbol. The tests should catch a query that leaves old values behind in these cases, because callers read those results.

The comment in CallNames says the old text shows that a failing query empties the name, but the text "old" only ever goes into the query for symbol 0, which succeeds and overwrites it with "ton". The first failing query, for symbol 2, starts from "CTU", so its check is meaningful, although not for the reason the comment gives. The rail query comes next, when name is already "", and its result is not compared with anything. If LibGetActionFxName returned false for kRailSymbol without touching its output, the test would still pass.

The pin checks have a similar weakness. After LibGetPin(0, 1, ...) the test compares name with "Q" and direction with 'O', but never looks at type, which starts at 0. A LibGetPin that forgot to write the type would go unnoticed. The only failure tried is pin 3 of symbol 0, so a missing pin is covered while a missing symbol is not. The header promises false and an empty name in both situations, without a report, and that silence matters because other queries raise 6200 for an index that has no symbol.

I set name to "old" immediately before each failing call-name query and compare it with "" afterwards. For the rail, the present lines enter with "" and check only the return value; with the new lines the query enters with "old" and has to leave "". Reordering the queries so that a successful one precedes the rail would also work, but then the check would depend on the order again, and that dependence is what hides the weakness today. The initial "old" stays, since it still shows that a successful query replaces the text. The comment has to change so that it describes the failing queries correctly.

For the pins, I check that Q has type kIecBool, which is 1, and then ask for pin 2. PT differs from Q in all three outputs: its name is "PT", its type is kIecInt, which is 4, and its direction is 'I'. If type were never written, it would stay 0 and fail at Q; if it were written only once, it would stay 1 and fail at PT. Checking Q alone would not catch the second fault, and the value left over from Q makes the PT check stronger at no extra cost.

For the missing symbol I use the rail and index 7, which lies past the three symbols of the fixture, and I refill the name before each query for the same reason as above. Checking codes right after these queries ties the silence to them. I do not assert type or direction after a failure, because the header promises only the empty name there, and a test should not turn an unstated detail into a contract. The library code itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,17 +84,21 @@
 }
 
 TEST_F(LibraryBindingTest, CallNames) {
-  // The old text shows that a failing query empties the name instead of leaving it. Symbol 0
-  // answers with its action function, symbol 1 has none and falls back on its own name because of
-  // its extended type, and symbol 2 has neither.
+  // Symbol 0 answers with its action function, symbol 1 has none and falls back on its own name
+  // because of its extended type, and symbol 2 has neither.
   std::string name = "old";
   EXPECT_TRUE(LibGetActionFxName(name, 0));
   EXPECT_EQ(name, "ton");
   EXPECT_TRUE(LibGetActionFxName(name, 1));
   EXPECT_EQ(name, "CTU");
+  // A failing query empties the name instead of leaving it. Each one starts from an old text,
+  // because a name that is already empty would hide a query that does not touch it.
+  name = "old";
   EXPECT_FALSE(LibGetActionFxName(name, 2));
   EXPECT_EQ(name, "");
+  name = "old";
   EXPECT_FALSE(LibGetActionFxName(name, kRailSymbol));
+  EXPECT_EQ(name, "");
   EXPECT_TRUE(codes.empty());
 }
 
@@ -121,11 +125,25 @@
   char direction = 0;
   EXPECT_TRUE(LibGetPin(0, 1, name, type, direction));
   EXPECT_EQ(name, "Q");
+  EXPECT_EQ(type, kIecBool);
   EXPECT_EQ(direction, 'O');
+  // PT differs from Q in all three answers, so a value left over from the call before would show.
+  EXPECT_TRUE(LibGetPin(0, 2, name, type, direction));
+  EXPECT_EQ(name, "PT");
+  EXPECT_EQ(type, kIecInt);
+  EXPECT_EQ(direction, 'I');
   // The three pins are numbered 0 to 2, so 3 is the first number past the end; the query fails and
   // clears the name left by the call before.
   EXPECT_FALSE(LibGetPin(0, 3, name, type, direction));
   EXPECT_EQ(name, "");
+  // Without a symbol the query fails in the same way, and it reports no error: neither for the
+  // rail nor for index 7, past the last symbol.
+  for (const int16_t index : {kRailSymbol, int16_t{7}}) {
+    name = "old";
+    EXPECT_FALSE(LibGetPin(index, 0, name, type, direction)) << index;
+    EXPECT_EQ(name, "") << index;
+  }
+  EXPECT_TRUE(codes.empty());
   EXPECT_EQ(LibGetInputPlugCount("TON"), 2);
   EXPECT_TRUE(LibIsSymbolInputPin("TON", "PT"));
   EXPECT_FALSE(LibIsSymbolInputPin("TON", "Q"));
